The detection benchmarks time the wide export, HvqCheckPrjOpenedW, in one situation only: 1,000 windows with short titles and no match. The scenarios with a match in the last window, with 64 KiB titles or with windows of another process, and the worst-case 1 MiB title, measure CheckPrjOpened alone, so a slow or wrong wide search there would go unnoticed. Please measure and check HvqCheckPrjOpenedW in those scenarios too, against a comparable wide bare loop, and in the worst case against its own search for a short name. The existing CheckPrjOpened rows must keep their wording and targets.

Scenario builds a set of windows, runs Search("bench") alternately with an EnumWindows pass over BareProc, checks both answers against match and notes one row. That row is always for CheckPrjOpened. The worst-title case has the same shape: it calls Search with a long name and with "bench-none", and it notes a row for CheckPrjOpened only. HvqCheckPrjOpenedW is called in a single place, the second row of bench.floor, over 1000 windows of 48-byte titles with no match.

The gap matters because the two exports do different work per title. The narrow bare loop converts the caption to the ANSI code page before it searches, while a wide detection has no reason to convert. On 48-byte titles the reading probably dominates, so the one wide row says little about the search itself. Long titles are where a poor wide search would show, and a match is where a wrong answer would show. Neither is exercised for the wide export in these benchmarks.

I want the wide export to go through the same scenarios over the same windows. Building the windows a second time would double the set-up and would make the two measurements describe different desktops. So Scenario keeps its one Windows object and measures twice inside it, first the narrow pair and then the wide pair.

The measuring part is identical for both: run the detection and the bare loop alternately, check both answers, note a row. I move it into a template, Measure, which takes the two callables, the export's name and the target. Copying the block would be simpler to read once, but then the checks could drift apart between narrow and wide. bench::Compare is already a template over its callables, so a template fits here.

The reference for the wide side needs some thought. I could compare HvqCheckPrjOpenedW with BareProc, but that loop pays for WideCharToMultiByte and would flatter the wide export. I could also reuse the loop of bench.floor that only reads captions, but with 64 KiB titles the search is a real part of the work, and a reference without it would make the ratio hard to interpret. A wide bare loop that reads into g_wide and searches there is the counterpart of what the narrow rows have.

For the search in that loop, std::wstring_view::find is the obvious candidate. However, the kit has no C runtime, and the wide find may call wmemchr and wmemcmp, which its runtime.cpp would have to supply. I do not want a benchmark to depend on that. A written-out loop over the candidates, with memcmp on the bytes once the first character agrees, needs only memcmp, which the narrow string searches probably need already. This calls for including cstring.

The bounds must agree with the narrow loop, which accepts a match only when its position is at least 1. The wide loop therefore starts at position 1 and continues while at + m is no greater than the number of characters read. If InternalGetWindowText returns 0, the condition fails at once and the enumeration goes on to the next window.

Take a title of exactly 48 characters that ends in "bench.hvq". The name has 9 characters, so it starts at position 39, and 39 + 9 equals 48, which the condition still admits. The wide loop sets found and returns FALSE, just as BareProc does today when find returns 39. Take instead a title that is only "bench.hvq": BareProc finds it at 0 and rejects it, while the wide loop tests 1 + 9 against 9 and never enters. Both loops report no match.

As an example of the rows, consider a Scenario call with count 100, length 65536, no match and windows of another process. Today it notes one row, which begins "CheckPrjOpened, 100 windows of 65536-byte titles of another process, no match". With the change it notes that same row with the same "<= 1.25" target, followed by one that begins "HvqCheckPrjOpenedW, 100 windows of 65536-byte titles of another process, no match".

I do not give the wide rows a numeric target. The candidate loop is plain and probably slower on long titles than a tuned search, so the ratio may well come out below 1, and any limit I wrote now would be a guess. The worst-title rows already use "report" for a figure without a limit, and I use the same word. A limit can be chosen once there are figures from the machines that matter.

The worst-title case needs no bare loop, because it compares an export with itself: the hostile name against a short one. For the wide side I convert the name with the kit's Wide. The name consists of "a" repeated and one "b", so the conversion keeps it the same length in characters. With m equal to 1024 or 32768 there is one row today, and there will be two, each with its own export's name in front. The title contains no "b", so no search may find anything, and the check that opened stays 0 moves after both measurements to cover all four searches.

The wide export also needs a helper like Search, which resolves the export once in a static and then only calls it. Calling Export inside the timed lambda would add the lookup to every measurement. With SearchW in place, the local checkW in bench.floor becomes redundant, so that case uses the helper as well. Its row and its "<= 1.05" target stay as they are. The helper adds one call and the check of the static's guard, just as Search does for the narrow row.

What these benchmarks should pin down is the answer, not only the time. Each wide scenario therefore checks that HvqCheckPrjOpenedW returns 1 with a match and 0 without one, and that the wide bare loop agrees. The 1 relies on the wide export following CheckPrjOpened's documented result, which it very probably does. A failing check names only opened or found, but the row noted right after it names the export, so the two can be told apart.

The cost is running time. Each scenario makes twice as many measured runs, although the windows are made only once. The repetition counts are small, so I expect the existing time limits to be ample, but that still has to be checked on a slow machine. The comment at the top speaks of CheckPrjOpened and a loop that converts to the ANSI code page, which would no longer be the whole story, so it has to describe both exports. The comment above the worst case also has to say that it covers narrow and wide.

@@ -1,10 +1,12 @@
-// CheckPrjOpened against its floor: a bare loop written for the purpose
-// that reads each title the same way (the caption the system keeps, into a
-// fixed buffer, converted to the ANSI code page) and searches it, in the
-// same process over the same windows. 1,000 windows with short titles and
+// CheckPrjOpened and HvqCheckPrjOpenedW, each against its floor: a bare
+// loop written for the purpose that reads each title the same way (the
+// caption the system keeps, into a fixed buffer, for CheckPrjOpened
+// converted to the ANSI code page) and searches it, in the same process
+// over the same windows. 1,000 windows with short titles and
 // 100 with 64 KiB titles, owned by this process or by another one; the
 // match in the last window enumerated, or no match at all. A program of
 // the self-test's kit: its rows are the notes of its cases.
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 int Search(const char* name) {
   static const auto s_check =
       Export<HvqCheckPrjOpenedProc>(HVQ_CHECKPRJOPENED_NAME, HVQ_CHECKPRJOPENED_ORDINAL);
+  return s_check(name);
+}
+
+// The wide export, found once as well.
+int SearchW(const WCHAR* name) {
+  static const auto s_check =
+      Export<HvqCheckPrjOpenedWProc>("HvqCheckPrjOpenedW", HVQ_CHECKPRJOPENEDW_ORDINAL);
   return s_check(name);
 }
 
@@ -41,6 +50,28 @@
   if (at != std::string_view::npos && at >= 1) {
     s->found = true;
     return FALSE;
+  }
+  return TRUE;
+}
+
+// The same for the wide detection: the caption is searched as it is read.
+// The search is written out, so that it asks for no wide function of a C
+// runtime, which the kit does without.
+struct BareSearchW {
+  std::wstring_view needle;
+  bool found;
+};
+
+BOOL CALLBACK BareProcW(HWND hwnd, LPARAM lParam) {
+  BareSearchW* s = reinterpret_cast<BareSearchW*>(lParam);
+  const int n = InternalGetWindowText(hwnd, g_wide, sizeof g_wide / sizeof g_wide[0]);
+  const size_t m = s->needle.size();
+  for (size_t at = 1; at + m <= size_t(n > 0 ? n : 0); ++at) {
+    if (g_wide[at] == s->needle[0] &&
+        memcmp(g_wide + at, s->needle.data(), m * sizeof g_wide[0]) == 0) {
+      s->found = true;
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -84,23 +115,42 @@
   }
 };
 
+// One detection and its bare loop over the windows that are there: both
+// say whether the project "bench" is open, and the row compares them.
+template <typename Detection, typename Bare>
+void Measure(const std::string& scenario, const char* name, Detection detection, Bare bare,
+             bool match, int reps, const char* target) {
+  int opened = 0;
+  bool found = false;
+  const bench::Pair p = bench::Compare(
+      reps, [&] { opened = detection(); }, [&] { found = bare(); });
+  CHECK_EQ(opened, int(match));
+  CHECK_EQ(int(found), int(match));
+  Note(bench::Row(name + (", " + scenario), name, "bare loop", p, target));
+}
+
+// Narrow, then wide, over the same windows.
 void Scenario(int count, size_t length, bool match, bool other, int reps) {
   const Windows windows(count, length, match, other);
-  int opened = 0;
-  BareSearch bare{"bench.hvq", false};
-  const bench::Pair p = bench::Compare(
-      reps, [&] { opened = Search("bench"); },
-      [&] {
-        bare.found = false;
+  const std::string scenario = std::to_string(count) + " windows of " + std::to_string(length) +
+                               "-byte titles of " + (other ? "another process" : "this process") +
+                               ", " + (match ? "match in the last enumerated" : "no match");
+  Measure(
+      scenario, "CheckPrjOpened", [] { return Search("bench"); },
+      [] {
+        BareSearch bare{"bench.hvq", false};
         EnumWindows(BareProc, reinterpret_cast<LPARAM>(&bare));
-      });
-  CHECK_EQ(opened, int(match));
-  CHECK_EQ(int(bare.found), int(match));
-  Note(bench::Row("CheckPrjOpened, " + std::to_string(count) + " windows of " +
-                      std::to_string(length) + "-byte titles of " +
-                      (other ? "another process" : "this process") + ", " +
-                      (match ? "match in the last enumerated" : "no match"),
-                  "CheckPrjOpened", "bare loop", p, length > 1000 ? "<= 1.25" : "<= 1.10"));
+        return bare.found;
+      },
+      match, reps, length > 1000 ? "<= 1.25" : "<= 1.10");
+  Measure(
+      scenario, "HvqCheckPrjOpenedW", [] { return SearchW(L"bench"); },
+      [] {
+        BareSearchW bare{L"bench.hvq", false};
+        EnumWindows(BareProcW, reinterpret_cast<LPARAM>(&bare));
+        return bare.found;
+      },
+      match, reps, "report");
 }
 
 // Narrow and wide detection against the floor: one InternalGetWindowText
@@ -113,8 +163,6 @@
 
 CASE("bench.floor", 900) {
   const Windows windows(1000, 48, false, false);
-  const auto checkW =
-      Export<HvqCheckPrjOpenedWProc>("HvqCheckPrjOpenedW", HVQ_CHECKPRJOPENEDW_ORDINAL);
   int opened = 0;
   const auto floor = [] { EnumWindows(FloorProc, 0); };
   Note(bench::Row("Narrow detection, 1000 windows of 48-byte titles, no match", "CheckPrjOpened",
@@ -125,7 +173,7 @@
   Note(bench::Row("Wide detection, 1000 windows of 48-byte titles, no match", "HvqCheckPrjOpenedW",
                   "the floor",
                   bench::Compare(
-                      1001, [&] { opened += checkW(L"bench"); }, floor),
+                      1001, [&] { opened += SearchW(L"bench"); }, floor),
                   "<= 1.05"));
   CHECK_EQ(opened, 0);
 }
@@ -141,18 +189,23 @@
 
 // One window whose 1 MiB title is "a" repeated, searched for a name of m
 // "a"s and a "b": the worst case for a search that compares from every
-// candidate. Against the same search for a name that is not there at all.
+// candidate. Narrow and wide, each against the same search for a name that
+// is not there at all.
 CASE("bench.worst-title", 900) {
   HWND hwnd = MakeWindow(std::string(1 << 20, 'a'), false);
   for (size_t m : {1024u, 32768u}) {
     const std::string name = std::string(m, 'a') + "b";
+    const std::wstring nameW = Wide(name);
+    const std::string scenario =
+        "one window with a 1 MiB title of a, name of " + std::to_string(m) + " a + b";
     int opened = 0;
     const bench::Pair p = bench::Compare(
         11, [&] { opened += Search(name.c_str()); }, [&] { opened += Search("bench-none"); });
+    const bench::Pair pW = bench::Compare(
+        11, [&] { opened += SearchW(nameW.c_str()); }, [&] { opened += SearchW(L"bench-none"); });
     CHECK_EQ(opened, 0);
-    Note(bench::Row("CheckPrjOpened, one window with a 1 MiB title of a, name of " +
-                        std::to_string(m) + " a + b",
-                    "that name", "a short name", p, "report"));
+    Note(bench::Row("CheckPrjOpened, " + scenario, "that name", "a short name", p, "report"));
+    Note(bench::Row("HvqCheckPrjOpenedW, " + scenario, "that name", "a short name", pW, "report"));
   }
   DestroyWindow(hwnd);
 }
